When memory runs out partway through RecordReader::Feed, the exception leaves the reader with part of the input already taken, and a payload that was just finished can be lost. The caller cannot tell where to resume, so the stream is out of step from then on. EncodeRecord has a similar weakness: it can return false after writing its outputs, and it converts an over-long text in full before refusing it. A Feed that throws should leave the reader and the record list as they were, and an EncodeRecord that returns false should leave kind and payload untouched and refuse over-long text without converting it.

Feed keeps a partial header and a partial payload between calls, so its state is only useful if it matches the bytes the caller believes it has handed over. On a normal return that holds, because the call either takes the input or stops at a fault. It does not hold when an allocation fails. Two places in the payload half of the loop can throw: the append to m_payload and the push_back into out.

The append case loses the position. The variable at is local to the call, so when the exception leaves Feed, nobody knows how many of the n bytes were taken. A header completed earlier in the same call stays recorded in the members, and records already completed stay in out. If the caller feeds the same bytes again, header bytes are probably read as payload; if it skips them, payload bytes are missing.

The push_back case is worse, because it loses data that was complete. The temporary Record is built first and takes m_payload by move. Only then does the vector try to grow. If that growth throws, the temporary is destroyed together with the payload, while the line that sets m_headerHave back to 0 is not reached.

Take a byte record of length 3 holding "abc", where an earlier call has taken the header and "ab", and this call brings "c". Under the present lines the append makes "abc", take equals missing at 1, and the payload moves into the temporary. If out cannot grow, "abc" is gone and m_payload is empty, but the reader still considers itself inside a record of length 3. It then probably swallows the next three bytes of the stream as payload, although they belong to the next header.

The contract I want is that a throwing Feed has not happened at all. The caller may then offer the same n bytes again, or drop the connection, and either choice is sound. I considered returning the number of consumed bytes, but that changes the signature that callers use. Working on a copy of the reader and swapping at the end is also tempting, but a copied QByteArray shares its data, so the first append of every call would copy the whole partial payload. That would make a long record arriving in small chunks quadratic.

So I remember the small state at the start of the call and restore it only on the way out of an exception. A local struct inside the member function may touch the private members, which keeps this in one place without a new declaration on the class. It stores the header array, m_headerHave, m_kind, m_length, the size of m_payload and the size of out. These are a few words per call, and the payload itself is not copied. Its destructor does the restoring, which also spares the loop an extra level of indentation for a try block.

The payload needs some care, because a call can complete several records. The bytes that earlier calls gathered are always at the front of whichever array they ended up in. If this call completed at least one record, that array is the payload of the first new entry in out; otherwise it is still m_payload. The destructor therefore takes the array back from the first new entry if there is one, shrinks out to its old size, and truncates m_payload to its old length. Neither shrinking step should need memory, since nothing else shares these arrays at that point.

That only works if the payload is never in a third place when something throws. I therefore create the empty slot in out before touching m_payload, and move the payload into it afterwards. If the slot cannot be created, the vector keeps its old contents and m_payload keeps its bytes. In the example, m_payload holds "abc" when the growth fails, the destructor cuts it back to "ab", and a second Feed with "c" completes the record. Replacing a null array with an empty one and moving it should not allocate, so nothing fails between the slot and the move.

A fault is not a failure of this kind. An unknown kind or an excessive length is a final verdict on the stream, and the records completed before it in the same call are valid. The rollback is therefore disarmed before the return of m_fault, whether that value is kNone or not. m_fault itself needs no saving, because the loop only runs while it is kNone and ends as soon as it is set.

EncodeRecord has the same flaw on a smaller scale. For a text it writes *kind before TextToUtf16Le runs, so a bad_alloc returns false with only the kind changed. The length is checked last, so a text of 33554433 units is first converted to 67108866 bytes, stored in *payload, and then refused. The existing comment even says that the outputs are already written at that point. The callers in the channel and in the object simply return on false, so they gain nothing from those outputs.

With the new lines the sizes are compared first. 33554433 units exceed kMaxRecordLength / 2, which is 33554432, so that text is refused without any conversion. A text of exactly 33554432 units is 67108864 bytes and is accepted, as it is now. A byte array is compared with kMaxRecordLength directly. The result is built in locals, and both outputs are assigned together at the end by steps that do not allocate. The try block shrinks to the conversion, because copying a byte array only shares its data.

A test for EncodeRecord can set kind and payload to marker values, pass a text one unit over the limit, and expect false with both markers intact. For Feed, a test program can replace operator new so that the growth of out fails once, then check InRecord and the size of out and feed the same bytes again. Whether the registration code catches bad_alloc around Feed still has to be checked. If it does not, the new behaviour is harmless there, since a call that succeeds gives the same records and the same fault.

@@ -3,6 +3,8 @@
  * a kind and payload, with the header built separately from the payload's length. On the receiving
  * side the reader keeps partial headers and payloads between calls, so records may be split or
  * joined anywhere in the stream, and each finished record is then turned back into a value.
+ * A Feed that runs out of memory and an EncodeRecord that returns false leave the reader and the
+ * caller's outputs as they were.
  */
 #include "record_reader.h"
 
@@ -10,11 +12,41 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace corvane {
 
 RecordReader::Fault RecordReader::Feed(const uint8_t* data, std::size_t n,
                                        std::vector<Record>& out) {
+    // Takes the reader and out back to where this call found them when an allocation throws, so
+    // the caller can feed the same n bytes again.
+    struct Rollback {
+        RecordReader& reader;
+        std::vector<Record>& records;
+        std::size_t recordCount = records.size();
+        std::array<uint8_t, kRecordHeaderBytes> header = reader.m_header;
+        int headerHave = reader.m_headerHave;
+        uint8_t kind = reader.m_kind;
+        uint32_t length = reader.m_length;
+        qsizetype payloadSize = reader.m_payload.size();
+        bool armed = true;
+
+        ~Rollback() {
+            if (!armed) return;
+            // What earlier calls gathered is at the front of the first record completed since,
+            // or still in m_payload when there is none.
+            if (records.size() > recordCount)
+                reader.m_payload = std::move(records[recordCount].payload);
+            records.resize(recordCount);
+            reader.m_payload.truncate(payloadSize);
+            reader.m_header = header;
+            reader.m_headerHave = headerHave;
+            reader.m_kind = kind;
+            reader.m_length = length;
+        }
+    };
+    Rollback rollback{*this, out};
+
     std::size_t at = 0;
     while (m_fault == Fault::kNone) {
         // A header can arrive in pieces: if 3 of its 5 bytes came last time, this takes at most 2
@@ -48,9 +80,12 @@
         m_payload.append(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(take));
         at += take;
         if (take == missing) {
+            // The slot comes first: if out cannot grow, the payload is still in m_payload.
+            out.emplace_back();
             // An empty byte packet is still an array, not a missing one.
             if (m_payload.isNull()) m_payload = QByteArray("", 0);
-            out.push_back(Record{m_kind, std::move(m_payload)});
+            out.back().kind = m_kind;
+            out.back().payload = std::move(m_payload);
             m_payload = QByteArray();
             // Lets the loop start on the next header in the same input.
             m_headerHave = 0;
@@ -58,6 +93,8 @@
             break;  // all n bytes are in the payload
         }
     }
+    // A fault undoes nothing: the records completed before it stay in out.
+    rollback.armed = false;
     return m_fault;
 }
 
@@ -91,22 +128,29 @@
 }
 
 bool EncodeRecord(const Variant& value, uint8_t* kind, QByteArray* payload) {
-    try {
-        if (value.IsText()) {
-            *kind = kRecordText;
-            *payload = TextToUtf16Le(value.Text());
-        } else if (value.IsBytes() && !value.Bytes().isNull()) {
-            *kind = kRecordBytes;
-            *payload = value.Bytes();
-        } else {
+    uint8_t encodedKind = 0;
+    QByteArray encoded;
+    if (value.IsText()) {
+        // The limit counts bytes, so a text fits up to 33554432 UTF-16 units. A longer one is
+        // refused before it is converted.
+        if (static_cast<uint64_t>(value.Text().size()) > kMaxRecordLength / 2) return false;
+        try {
+            encoded = TextToUtf16Le(value.Text());
+        } catch (const std::bad_alloc&) {
             return false;
         }
-    } catch (const std::bad_alloc&) {
+        encodedKind = kRecordText;
+    } else if (value.IsBytes() && !value.Bytes().isNull()) {
+        if (static_cast<uint64_t>(value.Bytes().size()) > kMaxRecordLength) return false;
+        encoded = value.Bytes();
+        encodedKind = kRecordBytes;
+    } else {
         return false;
     }
-    // The limit counts bytes, so a text fits up to 33554432 UTF-16 units. The outputs are already
-    // written when this returns false.
-    return static_cast<uint64_t>(payload->size()) <= kMaxRecordLength;
+    // Nothing can fail from here on, so the outputs are written together or not at all.
+    *kind = encodedKind;
+    *payload = std::move(encoded);
+    return true;
 }
 
 }  // namespace corvane
